The tests of the NETCONF-over-SSH C API check most limits from one side. A host name too long for the target is refused, but the longest one that fits is not tried, and the user name has no length case at all. The same goes for a reply time-out of exactly the maximum, and for a reason that must be cut to a small error buffer or has no buffer. Please cover these limits, along with a port number too large for 32 bits, so that an off-by-one or an overflow in the API fails a test. Keep the existing checks.

The tests already know where some of the limits of this API lie, but they mostly stand on one side of them. kLongHost has QX_NETCONF_SSH_HOST_SIZE characters and must be refused, which is right, because the terminating zero no longer fits. If the parser refused a host one character too early, that row would still pass, so an off-by-one in the strict direction goes unnoticed.

The user name is worse off. QX_NETCONF_SSH_TARGET holds it in a field of QX_NETCONF_SSH_USER_SIZE, which is 64, next to a host field of 256. The HostTooLong row covers the larger field, while no row is about the length of the user. A parser that checks one length and forgets the other writes past User or cuts the name silently, and the second outcome means logging in as somebody else.

The reply time-out has the same one-sided shape. The present test sets QX_NETCONF_SSH_TIMEOUT_MAX_MS + 1 and expects -EINVAL with "reply time-out" in the text. That the maximum itself is allowed follows from its name and from the comment, but the test does not pin it. A comparison written with >= instead of > would pass.

The last limit is the error buffer. The API promises that a parse reason is cut to ErrTextSize - 1 characters and that ErrText may be NULL. TargetRefused uses 512 bytes and looks for "netconf://" in the result, which says nothing about a reason that does not fit. This matters because callers own the buffer, so a mistake there damages their memory.

For the names I want four strings built from the two size macros: the longest that fits and the shortest that does not, for user and host. Deriving them from the macros keeps the tests right if the sizes change. kLongHost becomes kTooLongHost with the same length and the same refusal, so that row checks what it did before, and its name now sets it apart from kLongestHost.

The accepted rows need those strings in TargetCase, whose Text, User and Host are const char pointers today. I could point them at c_str() of some global strings, but the text itself is a concatenation, so each row would need a named string of its own. Making the three members std::string is simpler and matches BadTargetCase, which already holds its Text that way. The comparisons then take c_str(), and they stay EXPECT_STREQ against the character arrays in the target.

The order of definitions has to move with this. The existing comment explains that kLongHost must come before kBadTargets, because objects in one source file are initialised in the order of their definitions. Now kTargets uses such strings too, and it comes earlier. The four strings therefore go above kTargets, and the comment goes with them and names both tables.

Take a user of 63 letters with the host h. No present row asks about it, so refusing it breaks nothing. With the LongestUser row, the parser must return 0, give back all 63 letters in User, h in Host and 0 in Port. With 64 letters, the UserTooLong row demands -EINVAL and a reason containing "netconf://". A further row fills both fields at once and adds port 65535, which also catches a limit on the whole text that is tighter than the limits on its parts.

For ports, 65536 is already refused, and the comment says it would wrap to 0 in a uint16_t. A parser that accumulates digits in 32 bits could pass that row and still be wrong further up. The number 4294968126 is 2^32 plus 830, so such a parser would see 830 and return a perfectly ordinary port. The new row expects -EINVAL for it. I also add port 1 as the lowest accepted value, because port 0 is the refused neighbour.

For the cut reason I reuse the refused targets, so each kind of refusal goes through the small buffer. The test first fetches the whole reason and then repeats the call with a stated size of 8. The existing check requires "netconf://" in the reason, and that alone has ten characters, so a size of 8 always forces a cut. The buffer really has 32 bytes filled with '#', which lets the test compare the whole of it: seven characters of the reason, a terminating zero, then 24 untouched '#' characters. Reading it as a C string instead would run on if the zero were missing, and it would not show a write past the stated size. A last call passes nullptr and 0 and still expects -EINVAL.

The time-out becomes a small table, because its accepted and refused values differ only in the result and in the text looked for. All rows use 127.0.0.1 and port 1, the address that the connection-failure test already relies on to refuse. A time-out that is accepted must get as far as the connection and give -ECONNREFUSED with "127.0.0.1:1" in the text, while a refused one must give -EINVAL and name the reply time-out. For example, 600000 has no check today and now must end in -ECONNREFUSED, and 600001 must still end in -EINVAL.

I add the two ends of the type as well. Zero means the default for this field, so it must be accepted. UINT32_MAX must be refused, and it would show up a conversion to a signed int, where the value becomes -1 and slips under the maximum. None of these rows waits for a reply, so even the longest time-out should not slow the tests down.

The existing one-over check moves into that table with the same result and the same text expected. Its old test keeps the missing host and the null settings, so its name has to lose the part about the time-out. Setting port 1 there does not weaken the check: if the time-out were not looked at, the call would return -ECONNREFUSED and the row would fail.

I leave the connect time-out out of this. It is a separate field with the same style of default, and probably the same maximum applies to it, but what I know of the API does not state that bound for it. The same caution applies to cutting the text of QX_ComwareChannelUseNetconfSsh: the exact rule is spelled out for the parser, so that is where I pin it.

@@ -17,9 +17,9 @@
 // unresolvable name apart by errno value.
 struct TargetCase {
     const char *Name;
-    const char *Text;
-    const char *User;
-    const char *Host;
+    std::string Text;
+    std::string User;
+    std::string Host;
     uint16_t Port;
 };
 
@@ -27,6 +27,14 @@
 {
     *Out << Case.Name;
 }
+
+// The longest names that fit their fields of QX_NETCONF_SSH_TARGET next to the terminating zero, and
+// names one character longer. Have to be defined before kTargets and kBadTargets, which have rows
+// built from them: objects of one source file are initialised in the order of their definitions.
+const std::string kLongestUser(QX_NETCONF_SSH_USER_SIZE - 1, 'u');
+const std::string kTooLongUser(QX_NETCONF_SSH_USER_SIZE, 'u');
+const std::string kLongestHost(QX_NETCONF_SSH_HOST_SIZE - 1, 'h');
+const std::string kTooLongHost(QX_NETCONF_SSH_HOST_SIZE, 'h');
 
 // What the text leaves out comes back as an empty user or port 0, so the parser does not fill in a
 // default port itself. Brackets around an IPv6 address are stripped from the host.
@@ -36,7 +44,11 @@
     {"WithoutScheme", "admin@router", "admin", "router", 0},
     {"Ipv6WithPort", "netconf://admin@[fe80::1]:830", "admin", "fe80::1", 830},
     {"Ipv6WithoutPort", "netconf://[::1]", "", "::1", 0},
+    {"LowestPort", "netconf://h:1", "", "h", 1},
     {"HighestPort", "netconf://h:65535", "", "h", 65535},
+    {"LongestUser", "netconf://" + kLongestUser + "@h", kLongestUser, "h", 0},
+    {"LongestHost", "netconf://" + kLongestHost, "", kLongestHost, 0},
+    {"LongestOfAll", "netconf://" + kLongestUser + "@" + kLongestHost + ":65535", kLongestUser, kLongestHost, 65535},
 };
 
 class TargetParsed : public testing::TestWithParam<TargetCase> {};
@@ -47,18 +59,14 @@
     char error[128] = "";
     // ASSERT rather than EXPECT, because the fields of target are only worth comparing after a
     // successful parse.
-    ASSERT_EQ(QX_NetconfSshParseTarget(GetParam().Text, &target, error, sizeof error), 0) << error;
-    EXPECT_STREQ(target.User, GetParam().User);
-    EXPECT_STREQ(target.Host, GetParam().Host);
+    ASSERT_EQ(QX_NetconfSshParseTarget(GetParam().Text.c_str(), &target, error, sizeof error), 0) << error;
+    EXPECT_STREQ(target.User, GetParam().User.c_str());
+    EXPECT_STREQ(target.Host, GetParam().Host.c_str());
     EXPECT_EQ(target.Port, GetParam().Port);
 }
 
 INSTANTIATE_TEST_SUITE_P(NetconfSshApi, TargetParsed, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<TargetCase> &Info) { return Info.param.Name; });
-
-// Has to be defined before kBadTargets, whose last row is built from it: objects of one source
-// file are initialised in the order of their definitions.
-const std::string kLongHost(QX_NETCONF_SSH_HOST_SIZE, 'h');
 
 struct BadTargetCase {
     const char *Name;
@@ -71,7 +79,8 @@
 }
 
 // An explicit port 0 is refused because 0 in a parsed target already means that no port was given.
-// 65536 is the first value that no longer fits the uint16_t port and would wrap to 0.
+// 65536 is the first value that no longer fits the uint16_t port and would wrap to 0. 4294968126 is
+// 2^32 + 830, which 32-bit arithmetic would take for port 830.
 const BadTargetCase kBadTargets[] = {
     {"Empty", "netconf://"},
     {"EmptyUser", "netconf://@h"},
@@ -83,7 +92,9 @@
     {"Ipv6Unclosed", "netconf://[fe80::1"},
     {"Path", "netconf://h/x"},
     {"Space", "netconf://u@h x"},
-    {"HostTooLong", "netconf://" + kLongHost},
+    {"PortPast32Bits", "netconf://u@h:4294968126"},
+    {"UserTooLong", "netconf://" + kTooLongUser + "@h"},
+    {"HostTooLong", "netconf://" + kTooLongHost},
 };
 
 class TargetRefused : public testing::TestWithParam<BadTargetCase> {};
@@ -96,10 +107,27 @@
     EXPECT_NE(std::string(error).find("netconf://"), std::string::npos) << error;
 }
 
+TEST_P(TargetRefused, WithTheReasonCutToTheCallersBuffer)
+{
+    QX_NETCONF_SSH_TARGET target;
+    char whole[512] = "";
+    ASSERT_EQ(QX_NetconfSshParseTarget(GetParam().Text.c_str(), &target, whole, sizeof whole), -EINVAL);
+
+    // The size told to the parser is too small for "netconf://" alone, so every reason has to be cut.
+    // The buffer goes on behind it to show a write past that size.
+    const size_t told = 8;
+    std::string cut(32, '#');
+    EXPECT_EQ(QX_NetconfSshParseTarget(GetParam().Text.c_str(), &target, &cut[0], told), -EINVAL);
+    EXPECT_EQ(cut, std::string(whole).substr(0, told - 1) + '\0' + std::string(cut.size() - told, '#'));
+
+    // A caller that wants no reason still gets the refusal.
+    EXPECT_EQ(QX_NetconfSshParseTarget(GetParam().Text.c_str(), &target, nullptr, 0), -EINVAL);
+}
+
 INSTANTIATE_TEST_SUITE_P(NetconfSshApi, TargetRefused, testing::ValuesIn(kBadTargets),
                          [](const testing::TestParamInfo<BadTargetCase> &Info) { return Info.param.Name; });
 
-TEST(NetconfSshApi, SettingsWithoutHostOrWithTooLongATimeoutAreRefused)
+TEST(NetconfSshApi, SettingsWithoutHostAreRefused)
 {
     QX_NETCONF_SSH_SETTINGS settings;
     QX_NetconfSshSettingsInit(&settings);
@@ -108,14 +136,46 @@
     EXPECT_EQ(QX_ComwareChannelUseNetconfSsh(&settings, error, sizeof error), -EINVAL);
     EXPECT_STREQ(error, "no host");
 
-    // With a host in place the call gets past the "no host" refusal and reaches the time-out
-    // check, here one millisecond over the maximum.
+    EXPECT_EQ(QX_ComwareChannelUseNetconfSsh(nullptr, error, sizeof error), -EINVAL);
+}
+
+struct TimeoutCase {
+    const char *Name;
+    uint32_t ReplyTimeoutMs;
+    QX_ERR_T Result;
+    const char *Reason;
+};
+
+void PrintTo(const TimeoutCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
+// An accepted time-out shows in the call getting as far as the connection, which is refused.
+// Zero stands for the default. UINT32_MAX would pass for -1 in a signed comparison.
+const TimeoutCase kTimeouts[] = {
+    {"Zero", 0, -ECONNREFUSED, "127.0.0.1:1"},
+    {"Longest", QX_NETCONF_SSH_TIMEOUT_MAX_MS, -ECONNREFUSED, "127.0.0.1:1"},
+    {"OneOverTheLongest", QX_NETCONF_SSH_TIMEOUT_MAX_MS + 1, -EINVAL, "reply time-out"},
+    {"HighestValue", UINT32_MAX, -EINVAL, "reply time-out"},
+};
+
+class ReplyTimeout : public testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(ReplyTimeout, IsCheckedAgainstTheMaximum)
+{
+    QX_NETCONF_SSH_SETTINGS settings;
+    QX_NetconfSshSettingsInit(&settings);
     settings.Host = "127.0.0.1";
-    settings.ReplyTimeoutMs = QX_NETCONF_SSH_TIMEOUT_MAX_MS + 1;
-    EXPECT_EQ(QX_ComwareChannelUseNetconfSsh(&settings, error, sizeof error), -EINVAL);
-    EXPECT_NE(std::string(error).find("reply time-out"), std::string::npos) << error;
-    EXPECT_EQ(QX_ComwareChannelUseNetconfSsh(nullptr, error, sizeof error), -EINVAL);
-}
+    settings.Port = 1;
+    settings.ReplyTimeoutMs = GetParam().ReplyTimeoutMs;
+    char error[256] = "";
+    EXPECT_EQ(QX_ComwareChannelUseNetconfSsh(&settings, error, sizeof error), GetParam().Result);
+    EXPECT_NE(std::string(error).find(GetParam().Reason), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(NetconfSshApi, ReplyTimeout, testing::ValuesIn(kTimeouts),
+                         [](const testing::TestParamInfo<TimeoutCase> &Info) { return Info.param.Name; });
 
 TEST(NetconfSshApi, NoServerAtTheAddressIsAConnectionFailure)
 {
